The benchmark reports the catalogue checks as a single figure, although that stage runs five separate checks: schema, codes, types, ranges and file names. When the figure grows, nothing in the output says which check became slower, so the next step is guesswork or a profiler. Below the existing line for the checks, the report should also give each of the five its own line, with the median wall and processor milliseconds and the number of findings from the last round. The existing lines should keep their meaning and their layout.

The checks stage is one call to `Time` whose lambda adds up the sizes of five results: `CheckSchema`, `CheckCodes`, `CheckTypes`, `CheckRanges` and `CheckFileNames`. The sum goes into `findings`, and the report has a single "catalogue checks" line with the median of `checks` and of `checksCpu`. The sizes and the durations of the five calls are merged inside one expression, so neither can be recovered afterwards. That is the cause of the problem: the measurement itself is too coarse, not only the printing.

The five checks do quite different work. `CheckSchema` only takes the table descriptions, `CheckCodes` takes the rows, and the other three also need the groups. Their costs therefore probably differ a lot on a large catalogue, and a slowdown in a cheap check can hide behind an expensive one. A benchmark that already separates reading from grouping should be able to answer this question as well.

I want the five checks in one table, where each entry holds a label, a callable and its own samples. The alternative that the present code suggests is another pair of named vectors per check, like `read` and `readCpu`. That would mean ten more vectors, ten more `push_back` calls and five more `printf` calls, all of which have to agree. With a table, the measuring loop and the printing loop both follow the same list, so a sixth check would need one more entry and could not be timed without also being printed.

The checks do not share a signature, so the callable takes both the rows and the groups, and a small lambda per entry passes on what its check needs. The rows and the groups come anew in each round, while the table has to outlive the loop to collect samples. For that reason the callable receives them as arguments instead of capturing them. It returns only the count, which means that the vector of findings is destroyed before the inner `Time` returns, and its cleanup is charged to the check that produced it.

The outer `Time` around the whole stage stays. I could drop it and compute the stage as the sum of the five inner timings, but then the "catalogue checks" figure would be put together differently from before. With nested calls it is still one measurement from the start of the first check to the end of the last. The price is that the stage now includes five inner timer readings and a few `push_back` calls. This should be negligible beside checks over a large catalogue, but a comment should say it. The order of the checks also becomes fixed, whereas the operands of the present `+` may be evaluated in any order.

The sum needs some care. Today `findings` is assigned afresh in each round, so the printed number is that of the last round. Once the loop accumulates with `+=`, it has to be set to 0 at the start of the stage. Suppose the five checks give 0, 3, 12, 40 and 1 findings. The present expression yields 56 in every round. With the reset, the new loop also yields 56, while without it five rounds would give 280. The count kept in each entry is plainly overwritten, so it belongs to the last round too.

For the same example, the report today says 56 findings and gives one pair of medians for the stage. Afterwards it still says 56, and the line for ranges adds "(40 findings)" after its own two medians. If the wall samples for ranges are 30, 34 and 31 ms, that line shows 31.0, because `Median` picks the middle sample.

The five medians need not add up to the stage median, and a reader may stumble over that. Take just two checks with wall times of 10 and 20 ms in the first round, 20 and 10 in the second, and 12 and 12 in the third. Each check has a median of 12, which makes 24 together, but the round sums are 30, 30 and 24, with a median of 30. I do not want to adjust the figures to hide this, so a comment at the printing loop should state it.

For the layout, the existing labels occupy 30 characters before the first number. An indent of four, a label padded to 23 and three spaces also make 30, so the new numbers fall under the same columns and the deeper indent shows that these lines belong to the stage above. I keep one decimal as in the other lines. A very quick check, possibly the one for the schema, may then show 0.0, which simply means less than 0.05 ms.

The comment at the top of the program says that the work is timed stage by stage, so it should mention the checks as well. Timings cannot be pinned down by a test, but the counts can: on any catalogue, the five counts in parentheses must add up to the total in the first line, and that total must be the same for one round as for several. Running it with 1 and then with 3 as the second argument would verify both, including the reset.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Times talvex-check's work on a large catalogue, stage by stage, beside
-// mdb-export of the same two tables in the same run.
+// Times talvex-check's work on a large catalogue, stage by stage and check by
+// check, beside mdb-export of the same two tables in the same run.
 //   check_bench [catalogue.mdb] [runs]
 #include "export_table.h"
 #include "median.h"
@@ -41,6 +41,28 @@
     return {double(timer.nsecsElapsed()) / 1e6, double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC};
 }
 
+// One of the catalogue checks, with the samples it collects over the rounds.
+struct SingleCheck {
+    // The name printed at the start of its line.
+    const char* label;
+    // Runs the check on the rows and groups of one round and returns its number of findings.
+    std::function<size_t(const check::CatalogueRows&, const check::CatalogueIndex&)> count;
+    // Milliseconds, one value per round.
+    std::vector<double> wall = {};
+    std::vector<double> cpu = {};
+    // From the last round only, like the sum over all checks.
+    size_t findings = 0;
+};
+
+// Runs one check and keeps its timing and its number of findings. The findings themselves are
+// freed within the timed call, so their cleanup counts towards the check that made them.
+void Sample(SingleCheck& single, const check::CatalogueRows& rows, const check::CatalogueIndex& grouped)
+{
+    const Timing timing = Time([&] { single.findings = single.count(rows, grouped); });
+    single.wall.push_back(timing.wall);
+    single.cpu.push_back(timing.cpu);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,6 +77,18 @@
 
     std::vector<double> read, index, checks, total, readCpu, indexCpu, checksCpu, totalCpu, exportBoth;
     size_t findings = 0, detailRows = 0;
+    // The checks in the order in which they run and are printed. Rows and groups are new each
+    // round, so the checks take them as arguments.
+    using Rows = check::CatalogueRows;
+    using Groups = check::CatalogueIndex;
+    std::vector<SingleCheck> singleChecks = {
+        {"schema", [](const Rows& rows, const Groups&) { return check::CheckSchema(rows.tables).size(); }},
+        {"codes", [](const Rows& rows, const Groups&) { return check::CheckCodes(rows).size(); }},
+        {"types", [](const Rows& rows, const Groups& groups) { return check::CheckTypes(rows, groups).size(); }},
+        {"ranges", [](const Rows& rows, const Groups& groups) { return check::CheckRanges(rows, groups).size(); }},
+        {"file names",
+         [](const Rows& rows, const Groups& groups) { return check::CheckFileNames(rows, groups).size(); }},
+    };
     const QString exporter = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
     for (int run = 0; run < runs; ++run) {
         // Both are new each round and are filled inside the timed lambdas; a failed read ends the
@@ -73,11 +107,14 @@
         // the three stages must run in this order.
         const Timing indexing = Time([&] { grouped = check::IndexCatalogue(*rows); });
         const Timing checking = Time([&] {
-            // Only the counts of the five checks' findings are added up; the number printed is the
-            // one from the last round.
-            findings = check::CheckSchema(rows->tables).size() + check::CheckCodes(*rows).size() +
-                       check::CheckTypes(*rows, *grouped).size() + check::CheckRanges(*rows, *grouped).size() +
-                       check::CheckFileNames(*rows, *grouped).size();
+            // Only the counts of the five checks' findings are added up; the sum starts from 0 in
+            // each round, so the number printed is the one from the last round. Each check is
+            // timed within the stage, whose own time includes that little bookkeeping.
+            findings = 0;
+            for (SingleCheck& single : singleChecks) {
+                Sample(single, *rows, *grouped);
+                findings += single.findings;
+            }
         });
         detailRows = rows->detail.size();
         read.push_back(reading.wall);
@@ -105,6 +142,12 @@
     std::printf("  open and read both tables   %8.1f  %8.1f\n", Median(read), Median(readCpu));
     std::printf("  group by Series/Type/Bore   %8.1f  %8.1f\n", Median(index), Median(indexCpu));
     std::printf("  catalogue checks            %8.1f  %8.1f\n", Median(checks), Median(checksCpu));
+    // The stage above, check by check. Each line has the median of its own samples, so the lines
+    // need not add up to the median of the stage.
+    for (const SingleCheck& single : singleChecks) {
+        std::printf("    %-23s   %8.1f  %8.1f  (%zu findings)\n", single.label, Median(single.wall),
+                    Median(single.cpu), single.findings);
+    }
     std::printf("  whole check                 %8.1f  %8.1f\n", Median(total), Median(totalCpu));
     // An empty exportBoth means mdb-export was not found on the search path.
     if (exportBoth.empty())
